The variables editor can only create empty items. To get a second variable like an existing one, or a second folder with the same contents, the user has to create it, rename it and set every value again by hand. That is slow and invites mistakes in larger packages.

Please add a Duplicate command, with Ctrl+D, to both the folder menu and the variable menu. The copy belongs beside the original, keeps its types and values, and includes everything inside a folder. It should get a free numbered name, ready to be renamed. The root folder cannot be duplicated.

Today the editor has two ways to make something, NewFolder and NewVariable, and both start from nothing. NewVariable asks KvPkgVarsNewName for a name based on "New Var #" and calls PkgVars->Add with the chosen type, so the item arrives with its type's empty value. Neither menu offers a command that starts from an item that already exists.

Take an Integer variable "Port" holding 8080 in a folder that has no "New Var #" items. To get a similar one now, I choose New Integer, receive "New Var #1" with the value 0, rename it, and then set the value through Modify. With the new command on "Port", the result is "Port #1" holding 8080, with its name editor already open.

Folders are where the gap hurts more. Suppose Colors\Dark holds "Back", "Fore" and a sub-folder "Menu" with two variables of its own. Rebuilding that as a second theme means two folders and four variables, each named and filled by hand. Duplicating "Dark" should give Colors\Dark #1 with the same six items counted the same way: the folder itself, its two variables, its sub-folder, and that sub-folder's two variables.

The place for a copy is the original's own parent. That matches what the plain New command does for a non-root folder, and it is the least surprising choice for a variable, because the copy appears in the list the user is already looking at. It also keeps the recursion safe: the copy is a sibling of the source and never lands inside it, so walking the source's children cannot run into items that the walk itself creates.

For the name I reuse KvPkgVarsNewName, which finds the smallest free number after a base. The base needs a little thought. Appending " #" blindly turns "New Var #1" into "New Var #1 #1", which gets worse with each copy. So when an ident already ends in " #" followed by digits, I drop only the digits. "Port" and "Port #3" both give "Port #", while "Port3" gives "Port3 #", because its digits are part of the name rather than a copy number.

Values go through the typed accessors, one case per item type. ValueText and SetValueText would be shorter, and they are declared to round-trip, but they send a float through decimal text and a separator for no benefit here. GetVFloat into SetVFloat hands over the same double. A folder has no value, so its case does nothing.

A setter may refuse a value; SetVFloat, for one, raises for infinity and NaN. By that time the package already owns the new item. I therefore hold the item in a unique_ptr until its value is set. Destroying an item takes it out of its folder, so a refused copy leaves no stray variable behind that the list does not show.

The tree model needs care with sub-folders. AddFolder is described as making a node for a folder just added, and whether it also builds nodes for that folder's existing children would have to be checked in the model. I avoid depending on the answer: each copied folder gets its node while it is still empty, and its sub-folders are added to the package and the tree one after another beneath it. Every folder then gets one node either way.

The index returned for a new folder stays usable during the recursion, because only rows beneath it are inserted until its own contents are complete. The next sibling is added after that. If something raises partway through, the handler deletes the new top folder through the tree model, which destroys everything inside it, and then reports the message with ShowError. The user gets a full copy or none.

The order at the end matters too. I select the new folder only once its contents are copied, since selecting a folder refills the variable list and an early selection would show it empty. ChangeModified runs once per duplicate, after the copy has succeeded, as it does for a new item. Then the view takes focus and opens the name for editing, as NewFolder and NewVariable already do.

The root has no parent and stands for the package, so it has no sibling position to copy into. The handler returns when the current folder has no valid parent, and ChangeState disables the action under the same condition it uses for deleting and renaming. I look the action up by its object name in FTreeMenu, which keeps the class declaration untouched. The variable action simply joins FRowActions, so it is enabled only while a row is selected.

Both menus use Ctrl+D. The Add helper gives each shortcut the widget context, so the key acts on whichever view has the focus, just as Ctrl+Delete and F2 already work in both views. The "D&uplicate" mnemonic does not clash with the other entries of either menu.

NewFolder and NewVariable each spell out the same rule for building a path: the name alone under the root, otherwise the parent's path, a backslash and the name. Copying needs that rule as well, so a third version would be a poor idea. I move it into one helper and have both call it. Their results stay the same: "New Var #1" at the top level is still added as "New Var #1", and inside Colors it is still Colors\New Var #1.

Tests should duplicate one variable of each type and compare type and value, then duplicate "Port #1" and expect "Port #2" when that name is free. A nested folder should be duplicated with the tree and the package both checked for the sub-folder, and the original confirmed unchanged. Changing a value in the copy must not affect the source. Finally, the folder action should be disabled on the root, and the variable action disabled with no row selected.

@@ -4,7 +4,8 @@
  * Execute restores the stored window bounds, reloads a file-kept package when FileModified reports
  * it, builds the tree, runs the dialog, then stores bounds that changed and calls UpdateFile.
  * Selecting a folder refills the list. Edits go through the models or the package, followed by
- * ChangeModified. Every load detaches both models before the package content is replaced, and the
+ * ChangeModified. Duplicate copies a variable, or a folder with all it holds, beside the original.
+ * Every load detaches both models before the package content is replaced, and the
  * tree is rebuilt afterwards.
  */
 #include "KvVtPkgVars.h"
@@ -31,6 +32,68 @@
 
 // The package name KvMsgPkg is given for every question and notice of this editor.
 const QString System = QStringLiteral("System");
+
+// The path that adds Name inside Folder. An item directly under the root is named alone; a deeper
+// one gets its folder's path, as in "A\B\" + Name.
+QString ItemPath(const TKvPkgVarsItem* Folder, const QString& Name)
+{
+    return Folder->Parent() ? Folder->Path() + QLatin1Char('\\') + Name : Name;
+}
+
+// The text a copy's number is put after: "Port" and "Port #3" both give "Port #".
+QString CopyBase(const QString& Ident)
+{
+    qsizetype End = Ident.size();
+    while (End > 0 && Ident.at(End - 1).isDigit())
+        --End;
+    const QString Base = Ident.left(End);
+    if (End < Ident.size() && Base.endsWith(QStringLiteral(" #")))
+        return Base;
+    return Ident + QStringLiteral(" #");
+}
+
+// Both items are of the same type.
+void CopyValue(const TKvPkgVarsItem* From, TKvPkgVarsItem* To)
+{
+    switch (From->GetItemType()) {
+    case vtBoolean:
+        To->SetVBoolean(From->GetVBoolean());
+        break;
+    case vtInteger:
+        To->SetVInteger(From->GetVInteger());
+        break;
+    case vtFloat:
+        To->SetVFloat(From->GetVFloat());
+        break;
+    case vtString:
+        To->SetVString(From->GetVString());
+        break;
+    case vtFolder:
+        break;
+    }
+}
+
+// A new item Name inside Folder with the type and value of Source; a folder's copy is empty.
+TKvPkgVarsItem* AddCopy(TKvPkgVars* Pkg, const TKvPkgVarsItem* Folder, const QString& Name,
+                        const TKvPkgVarsItem* Source)
+{
+    // An item whose value is refused is destroyed, which takes it out of the package again.
+    std::unique_ptr<TKvPkgVarsItem> Item(Pkg->Add(ItemPath(Folder, Name), Source->GetItemType()));
+    CopyValue(Source, Item.get());
+    return Item.release();
+}
+
+// Copies everything inside Source into the folder of the node Copy. Each sub-folder gets its node
+// while it is still empty, and is filled afterwards.
+void CopyChildren(TKvPkgVars* Pkg, TKvVarsTreeModel* Tree, const TKvPkgVarsItem* Source, const QModelIndex& Copy)
+{
+    const TKvPkgVarsItem* Folder = Tree->Folder(Copy);
+    for (const TKvPkgVarsItem* Item = Source->FirstChild(); Item; Item = Item->Next()) {
+        TKvPkgVarsItem* Child = AddCopy(Pkg, Folder, Item->Ident(), Item);
+        if (Child->IsFolder())
+            CopyChildren(Pkg, Tree, Item, Tree->AddFolder(Copy, Child));
+    }
+}
 
 } // namespace
 
@@ -117,6 +180,33 @@
     Add(FTreeMenu, T, "MnNewFolder", QStringLiteral("&New "), QKeySequence(Qt::Key_Insert), [this] { NewFolder(false); });
     Add(FTreeMenu, T, "MnNewSubFolder", QStringLiteral("New &SubFolder"), QKeySequence(Qt::CTRL | Qt::Key_Right),
         [this] { NewFolder(true); });
+    Add(FTreeMenu, T, "MnDuplicateFolder", QStringLiteral("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const QModelIndex Current = CurrentFolder();
+        const QModelIndex Parent = Current.parent();
+        // The root has no place for a sibling.
+        if (!PkgVars || !Parent.isValid())
+            return;
+        const TKvPkgVarsItem* Source = FTree->Folder(Current);
+        const TKvPkgVarsItem* Folder = FTree->Folder(Parent);
+        const QString Name = KvPkgVarsNewName(Folder, CopyBase(Source->Ident()));
+        QModelIndex Copy;
+        try {
+            Copy = FTree->AddFolder(Parent, AddCopy(PkgVars, Folder, Name, Source));
+            CopyChildren(PkgVars, FTree, Source, Copy);
+        } catch (const Exception& E) {
+            // No half-made copy is left behind.
+            if (Copy.isValid())
+                FTree->DeleteFolder(Copy);
+            ShowError(E.Message);
+            return;
+        }
+        // Selected only now, so that the list is filled with the copied variables.
+        SelectFolder(Copy);
+        ChangeState();
+        ChangeModified();
+        FUi->TView->setFocus();
+        FUi->TView->edit(Copy);
+    });
     FMnDeleteFolder = Add(FTreeMenu, T, "MnDeleteFolder", QStringLiteral("&Delete"),
                           QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteFolder(); });
     FMnRenameFolder = Add(FTreeMenu, T, "MnRenameFolder", QStringLiteral("&Change Name"), QKeySequence(Qt::Key_F2),
@@ -127,6 +217,26 @@
     // FRowActions gathers the actions that need a selected variable, and ChangeState enables them
     // all together.
     FRowActions << Add(FListMenu, L, "MnModify", QStringLiteral("&Modify"), {}, [this] { ModifyVariable(); });
+    FRowActions << Add(FListMenu, L, "MnDuplicateVariable", QStringLiteral("D&uplicate"),
+                       QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const TKvPkgVarsItem* Source = FList->Item(CurrentRow());
+        if (!PkgVars || !Source)
+            return;
+        const TKvPkgVarsItem* Folder = Source->Parent();
+        TKvPkgVarsItem* Item = nullptr;
+        try {
+            Item = AddCopy(PkgVars, Folder, KvPkgVarsNewName(Folder, CopyBase(Source->Ident())), Source);
+        } catch (const Exception& E) {
+            ShowError(E.Message);
+            return;
+        }
+        // Shown like a new variable: selected, with its name editor open.
+        const int Row = FList->Append(Item);
+        SelectRow(Row);
+        ChangeModified();
+        FUi->LView->setFocus();
+        FUi->LView->edit(FList->index(Row, 0));
+    });
     FListMenu->addSeparator();
     Add(FListMenu, L, "MnNewString", QStringLiteral("New &String"), {}, [this] { NewVariable(vtString); });
     Add(FListMenu, L, "MnNewInteger", QStringLiteral("New &Integer"), {}, [this] { NewVariable(vtInteger); });
@@ -303,8 +413,10 @@
     FUi->BtClearAll->setEnabled(FTree->FolderCount() > 0 || Rows);
     FUi->BtClearFolder->setEnabled(Rows);
     FMnClearFolder->setEnabled(Rows);
-    // The root folder, having no parent, can be neither deleted nor renamed.
+    // The root folder, having no parent, cannot be deleted, renamed or duplicated.
     const bool Folder = CurrentFolder().parent().isValid();
+    if (QAction* Duplicate = FTreeMenu->findChild<QAction*>(QStringLiteral("MnDuplicateFolder")))
+        Duplicate->setEnabled(Folder);
     FMnDeleteFolder->setEnabled(Folder);
     FMnRenameFolder->setEnabled(Folder);
     const bool Row = CurrentRow() >= 0;
@@ -353,9 +465,7 @@
     const QString Name = KvPkgVarsNewName(Folder, QStringLiteral("New Folder #"));
     TKvPkgVarsItem* Item = nullptr;
     try {
-        // A folder directly under the root is named alone; a deeper one gets its parent's path, as
-        // in "A\B\" + Name.
-        Item = PkgVars->Add(Folder->Parent() ? Folder->Path() + QLatin1Char('\\') + Name : Name, vtFolder);
+        Item = PkgVars->Add(ItemPath(Folder, Name), vtFolder);
     } catch (const Exception& E) {
         ShowError(E.Message);
         return;
@@ -380,7 +490,7 @@
     const QString Name = KvPkgVarsNewName(Folder, QStringLiteral("New Var #"));
     TKvPkgVarsItem* Item = nullptr;
     try {
-        Item = PkgVars->Add(Folder->Parent() ? Folder->Path() + QLatin1Char('\\') + Name : Name, Type);
+        Item = PkgVars->Add(ItemPath(Folder, Name), Type);
     } catch (const Exception& E) {
         ShowError(E.Message);
         return;
